The check-all test for the spread grid prepares a third column without check boxes and then checks nothing about it. It also tests the refusal for a missing check box only on an object that was never attached to a dialog. Make the tests show that cells of other types keep their text, and that an attached sheet without check boxes is refused and unchanged.

The end of CheckAllAndTheLinkedColumn looks like coverage, but it proves very little. After setAllChecks(false) has turned column 1 into "0", "0", "0", the test grows the sheet to 3 columns and writes "x" into column 3. No call to setAllChecks on that sheet follows, and no expectation reads column 3. The setup was probably meant to show that a column without check boxes is left alone, but that check is missing.

The last expectation has a different problem. It calls setAllChecks(true) on plain, a default-constructed Tvx_Spread. By the rules of Tvx_Spread, every operation returns its failure value until attachToDlgItem has made the grid window. The false result therefore follows from the missing window and says nothing about the documented rule that setAllChecks is false when there is no check-box cell. If setAllChecks returned true on an attached sheet without boxes, the present lines would still pass.

I want to complete the third-column setup instead of removing it. Once "x" is in column 3, setAllChecks(true) should give "1", "1", "1" in column 1, leave b1 to b3 in column 2, and leave "x" and two empty texts in column 3. Suppose setAllChecks wrote to every cell regardless of its type. The present lines compare only column 1 after the call, so they would accept that. With the new expectations, column 3 would read "1", "1", "1" and the test would fail. I also check the results of setMaxCols and setColumn, so that a failed setup is reported where it happens. setColumn returns the number of cells written, which is 1 here.

The refusal belongs in a test of its own, because CheckAllAndTheLinkedColumn turns column 1 into check boxes at its start. The new test uses the fixture's sheet as it comes, with text in both columns and no check box. Both setAllChecks(true) and setAllChecks(false) must return false there, and a1 to a3 and b1 to b3 must survive. The same test then makes only (2,2) a check box and calls setAllChecks(true) again. The result is now true, and column 2 reads b1, "1", b3 while column 1 is unchanged. This step shows that the earlier refusal came from the missing box and not from some other state of the sheet. It also pins down that a single box outside column 1 is enough. The check on plain moves to the end of this test, because the case of an object without a window is still worth keeping next to the other refusals.

The comment above CheckAllAndTheLinkedColumn describes only the check-box cells, so it has to mention that cells of other types stay as they are. Nothing in the grid code has to change, because these expectations follow from what Tvx_Spread documents for setAllChecks, setColumn and setMaxCols. The checks on linking and locking are a separate matter, and I leave them as they are.

@@ -164,9 +164,10 @@
     EXPECT_FALSE(sheet.runMenuOperation(42));
 }
 
-// setAllChecks writes "1" or "0" to every check-box cell of the sheet. The link unlocks the target
-// cell in rows whose box is checked and locks it in rows whose box is clear, so (2,1) is unlocked
-// and (2,2) locked. A target beyond the sheet or source column 0 is refused.
+// setAllChecks writes "1" or "0" to every check-box cell of the sheet and leaves cells of other
+// types as they are. The link unlocks the target cell in rows whose box is checked and locks it in
+// rows whose box is clear, so (2,1) is unlocked and (2,2) locked. A target beyond the sheet or
+// source column 0 is refused.
 TEST_F(SpreadEditingTest, CheckAllAndTheLinkedColumn) {
     SS_CELLTYPE check;
     ASSERT_NE(sheet.SetTypeCheckBox(&check, 0, L"", L"", L""), nullptr);
@@ -186,8 +187,31 @@
 
     ASSERT_TRUE(sheet.setAllChecks(false));
     EXPECT_EQ(column(1), (Tvx_StringArray{L"0", L"0", L"0"}));
-    sheet.setMaxCols(3);
-    sheet.setColumn(3, Tvx_StringArray{L"x"});
+
+    // Columns 2 and 3 hold no check boxes and keep their texts.
+    ASSERT_TRUE(sheet.setMaxCols(3));
+    ASSERT_EQ(sheet.setColumn(3, Tvx_StringArray{L"x"}), 1);
+    ASSERT_TRUE(sheet.setAllChecks(true));
+    EXPECT_EQ(column(1), (Tvx_StringArray{L"1", L"1", L"1"}));
+    EXPECT_EQ(column(2), (Tvx_StringArray{L"b1", L"b2", L"b3"}));
+    EXPECT_EQ(column(3), (Tvx_StringArray{L"x", L"", L""}));
+}
+
+// An attached sheet without check boxes is refused and keeps its texts. A single box at (2,2) is
+// enough for success, and only that cell is written. An object without a grid window is refused.
+TEST_F(SpreadEditingTest, CheckAllWithoutCheckBoxesChangesNothing) {
+    EXPECT_FALSE(sheet.setAllChecks(true));
+    EXPECT_FALSE(sheet.setAllChecks(false));
+    EXPECT_EQ(column(1), (Tvx_StringArray{L"a1", L"a2", L"a3"}));
+    EXPECT_EQ(column(2), (Tvx_StringArray{L"b1", L"b2", L"b3"}));
+
+    SS_CELLTYPE check;
+    ASSERT_NE(sheet.SetTypeCheckBox(&check, 0, L"", L"", L""), nullptr);
+    ASSERT_TRUE(sheet.SetCellTypeRange(2, 2, 2, 2, &check));
+    ASSERT_TRUE(sheet.setAllChecks(true));
+    EXPECT_EQ(column(1), (Tvx_StringArray{L"a1", L"a2", L"a3"}));
+    EXPECT_EQ(column(2), (Tvx_StringArray{L"b1", L"1", L"b3"}));
+
     Tvx_Spread plain;
     EXPECT_FALSE(plain.setAllChecks(true));
 }
